The command line shows progress only when standard error is a terminal. A long conversion in a build whose output goes to a log is therefore silent, and a terminal user cannot turn the display off. Let the environment variable DBLIST_PROGRESS choose for conversions. `auto`, empty or unset keeps today's behaviour. `never` shows no progress. `log` writes complete lines naming the source to standard error, at least 10 seconds apart, and closes with a final line if any appeared and the conversion succeeded. Any other value is a usage error before anything is converted. The help should describe the variable.

Today Convert makes one decision about progress. It constructs a TTerminalProgress and sets Environment.Progress only if StandardErrorIsTerminal() is true. When standard error is a file or a pipe, the callback stays unset and the conversion says nothing until it ends. When standard error is a terminal, the callback is always set, and nothing the user can say changes that. Both halves of the problem come from that single condition.

The silent half matters more, because this tool is meant for scripts and builds. A build server captures standard error into a log, and a conversion of a large image then looks the same as a hung step. The other half is a smaller annoyance: somebody recording a terminal session may not want a line that is redrawn in place.

I cannot simply drop the terminal check. TTerminalProgress redraws its line every 200 milliseconds at most and clears it at the end, which is right for a cursor and wrong for a log. In a file that would probably leave a long run of overwritten fragments. A log needs complete lines, few of them, and no clearing. So I want a second, much simpler kind of display next to the existing one, sharing only the text.

That text already exists as ProgressLine, which takes the bytes done, the total and the elapsed seconds. It also copes with UnknownSize, the total that standard input has, by leaving out the total and the percentage. Reusing it means the log and the terminal show amounts in the same form, and I have no formatting of my own to write.

For the choice itself I prefer an environment variable to a command-line option. Options belong to ParseCommandLine and TCommandLine, which live elsewhere, and main already hands a variable, SOURCE_DATE_EPOCH, to the parser. A variable also suits the need better: a build server can set DBLIST_PROGRESS once for a whole build, without every rule that calls the converter having to pass a flag through. The cost is that the setting is less discoverable, so the help has to mention it.

I read the variable as one of three modes. Unset, empty and `auto` all give the present behaviour; treating empty as unset is friendly to scripts that clear a variable by assigning nothing. `log` and `never` are the two new behaviours. Anything else raises EUsageError with a message that lists the accepted words. Silently falling back to `auto` would turn a misspelt `logs` into the very silence the user was trying to avoid.

The mode is worked out as an argument of the call to Convert, so a bad value stops the program before the source or the listing is opened. It is read only in the Convert case. Help, version and info have no progress to show, and asking for help while the variable holds a wrong word should give the help and not an error.

The log display keeps its start time, the latest Done and Total, and the time from which the next line is due. The first line is due 10 seconds after the start, and each later one 10 seconds after the line before it. Ten seconds is a judgement: it keeps a conversion of several minutes to a few dozen lines, yet shows life soon enough that nobody suspects a hang. The callback runs only after a read, so a blocked pipe delays a line; that is why the help says at most every 10 seconds.

A log that stops at 93% reads badly, so once WriteListing has returned I want one closing line with the full amount and the overall rate. It appears only if an earlier line did, and only if bytes were done since that line, so short conversions stay silent and no amount is printed twice in a row. If WriteListing throws, the call to Finish is never reached, and the log does not claim a completion that did not happen.

Several conversions may run in parallel and write to the same log, so each line has to say which source it is about. PrintInfo already works out such a name: StandardInputHeaderName for standard input, otherwise the source path, passed through ShownFileName. I move that expression into a small helper, ShownSourceName, that both places call. The name line of the info output stays as it is, because the same expression is evaluated with the same inputs.

Take a conversion of firmware.bin that lasts 25 seconds with standard error redirected to a file. Under the present lines StandardErrorIsTerminal() is false, Environment.Progress stays empty, and the file receives no progress. With DBLIST_PROGRESS=log, the first read finishing after 10 seconds writes a line such as "dblist-cli: firmware.bin: 512.0 MiB / 1.0 GiB (50%), 50.0 MiB/s". A second follows about 10 seconds later, and the closing line comes at the end. If the same conversion takes 5 seconds, `log` writes nothing at all.

Take next the value `verbose`. Today nobody looks at the variable, so the conversion simply runs. With the new check, ProgressModeNamed throws an EUsageError reading: DBLIST_PROGRESS must be auto, log or never, not "verbose". That is the exception type ParseCommandLine uses for bad arguments, so main presumably reports it in the same way. This is the one case in which a conversion that runs today would be refused, and it needs somebody to have set this particular name already.

In Convert, `log` takes effect whether or not standard error is a terminal, because the user has asked for it explicitly. `auto` keeps the terminal check and the existing callback, and `never` leaves the callback unset, which is what already happens with redirected output. The new callback always returns true, as the existing one does, since false would cancel the conversion. The TTerminalProgress object is still constructed in every mode; without an update it has probably shown nothing, so its destructor should have nothing to clear.

The help prints UsageText, which is defined elsewhere, so I print a short section on the variable right after it. Tests should pin down that an unset, an empty and an `auto` variable leave a redirected conversion silent, that an unknown word is rejected and leaves no listing behind, and that the help names DBLIST_PROGRESS. They should also check that `log` on a small file writes nothing. The timed lines are harder to test from outside, since they need a source that lasts more than 10 seconds; a slow pipe into standard input would do, and would cover the unknown total as well.

@@ -8,9 +8,14 @@
 #include "System.h"
 #include "TerminalProgress.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace dblist;
 
@@ -22,6 +27,82 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// The source's name as people read it; standard input goes by the name the
+// header gives it.
+std::string ShownSourceName(const TCommandLine& command) {
+    const std::string Name =
+        command.SourceIsStandardInput() ? StandardInputHeaderName : command.Source;
+    return ShownFileName(Name);
+}
+
+// How a conversion shows its progress: redrawn in place when standard error
+// is a terminal, as whole lines for a log, or not at all.
+enum class TProgressMode { Auto, Log, Never };
+
+// What the help says of DBLIST_PROGRESS, after UsageText.
+constexpr char ProgressUsageText[] =
+    "\n"
+    "The environment variable DBLIST_PROGRESS says how a conversion shows progress:\n"
+    "  auto   one line, redrawn in place, if standard error is a terminal (default)\n"
+    "  log    whole lines on standard error, at most every 10 seconds\n"
+    "  never  no progress\n";
+
+// The mode a value of DBLIST_PROGRESS names; an empty value counts as unset.
+// Raises EUsageError.
+TProgressMode ProgressModeNamed(const std::optional<std::string>& value) {
+    if (!value || value->empty() || *value == "auto")
+        return TProgressMode::Auto;
+    if (*value == "log")
+        return TProgressMode::Log;
+    if (*value == "never")
+        return TProgressMode::Never;
+    throw EUsageError("DBLIST_PROGRESS must be auto, log or never, not \"" + *value + '"');
+}
+
+// Progress for a log: "dblist-cli: NAME: " and ProgressLine as a line of its
+// own, now and then. A conversion shorter than LineEvery writes none.
+class TLogProgress {
+  public:
+    using TClock = TTerminalProgress::TClock;
+
+    explicit TLogProgress(std::string name) : Name(std::move(name)) {}
+
+    void Update(std::int64_t done, std::int64_t total) {
+        Done = done;
+        Total = total;
+        const TClock::time_point Time = TClock::now();
+        if (Time < NextLine)
+            return;
+        WriteLine(Time);
+        NextLine = Time + LineEvery;
+    }
+
+    // After a conversion that succeeded: a last line with all that was done,
+    // if there were lines before and they do not say so already.
+    void Finish() {
+        if (LoggedDone && *LoggedDone != Done)
+            WriteLine(TClock::now());
+    }
+
+  private:
+    void WriteLine(TClock::time_point time) {
+        const std::chrono::duration<double> Elapsed = time - Start;
+        Print(stderr, "dblist-cli: " + Name + ": " + ProgressLine(Done, Total, Elapsed.count()) +
+                          '\n');
+        LoggedDone = Done;
+    }
+
+    static constexpr std::chrono::seconds LineEvery{10};
+
+    std::string Name;
+    TClock::time_point Start = TClock::now();
+    TClock::time_point NextLine = Start + LineEvery;
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+    // The bytes done that the last line told of; none before the first line.
+    std::optional<std::int64_t> LoggedDone;
+};
 
 // The options of a conversion the command asks for. A listing file is
 // replaced whole or not at all, so that no build step takes in a part of one,
@@ -50,10 +131,8 @@
 // The listing's size is that of a conversion now, as the header holds the
 // time (or SOURCE_DATE_EPOCH's).
 void PrintInfo(const TCommandLine& command) {
-    const std::string Name =
-        command.SourceIsStandardInput() ? StandardInputHeaderName : command.Source;
     const std::int64_t Size = ListedSize(command.Source, ListingOptions(command));
-    Print(stdout, "name: " + ShownFileName(Name) + "\nsize: " + std::to_string(Size) +
+    Print(stdout, "name: " + ShownSourceName(command) + "\nsize: " + std::to_string(Size) +
                       "\nestimate: " + std::to_string(EstimateListingSize(Size)) + '\n');
     Print(stdout,
           "listing: " +
@@ -65,11 +144,17 @@
 // Converts as the command says. An interruption ends the program on the
 // spot, with the listing's name as it was, or with success once the listing
 // is in place.
-void Convert(const TCommandLine& command) {
+void Convert(const TCommandLine& command, TProgressMode progressMode) {
     EndOnInterruption();
     TListingEnvironment Environment = ListingEnvironment(command);
     TTerminalProgress Progress([](const std::string& Text) { Print(stderr, Text); });
-    if (StandardErrorIsTerminal())
+    TLogProgress LogProgress(ShownSourceName(command));
+    if (progressMode == TProgressMode::Log)
+        Environment.Progress = [&LogProgress](std::int64_t Done, std::int64_t Total) {
+            LogProgress.Update(Done, Total);
+            return true;
+        };
+    else if (progressMode == TProgressMode::Auto && StandardErrorIsTerminal())
         Environment.Progress = [&Progress](std::int64_t Done, std::int64_t Total) {
             Progress.Update(Done, Total);
             return true;
@@ -79,6 +164,7 @@
                      ListingOptions(command));
     else
         WriteListing(command.Source, command.Listing, Environment, ListingOptions(command));
+    LogProgress.Finish();
 }
 
 // Text for a terminal: control characters, which could move the cursor or
@@ -130,6 +216,7 @@
         switch (Command.Action) {
         case TCommandLine::TAction::Help:
             Print(stdout, UsageText);
+            Print(stdout, ProgressUsageText);
             break;
         case TCommandLine::TAction::Version:
             Print(stdout, "dblist-cli " DBLIST_VERSION "\n" DBLIST_LICENCE_NOTE);
@@ -138,7 +225,7 @@
             PrintInfo(Command);
             break;
         case TCommandLine::TAction::Convert:
-            Convert(Command);
+            Convert(Command, ProgressModeNamed(EnvironmentVariable("DBLIST_PROGRESS")));
             break;
         }
         return EXIT_SUCCESS;
